The memory estimate for a conversion misjudges enlarged pictures in two cases. With a crop, the resize is still planned from the whole picture. A narrow crop that is then enlarged can need many times what is estimated, and a small crop of a large picture is counted far too high. A grey picture bound for a writer that takes only colour has its 24-bit copy counted at the source's size, even when enlarging or padding makes the picture larger. Both should be counted at the size really made, so that batches stay within their memory budget. Estimates for other conversions should not change.

The estimate exists so that a run can decide how many pictures to convert at once within a memory budget, and it is meant to be rather over than under. That only works if the sizes it counts are the sizes the conversion makes. For enlarging resizes this fails in two places: the sizes that the resize is planned for, and the 24-bit copy of a grey picture.

In the present loop, `PlanResize` is asked about two sizes, `facts.width` by `facts.height` and the same pair swapped. Nothing in that loop looks at `options.crop`. The conversion itself turns the picture upright, crops it, resizes it and applies the rotation last; that is the order `MadePictureSize` documents. So under a crop the resize works on the part that is kept, while the estimate plans from a picture that the resize never gets.

For a pure scale this only counts too much, but a resize that derives one side from the other can count far too little. Take a 1000 x 1000 colour picture at 3 bytes per pixel, cropped to 100 x 1000, with a width of 2000, `keepRatio` and `enlarge`. The present lines plan 2000 x 2000 and set `work` to 12,000,000 bytes and `pixels` to 4,000,000. The real result is 2000 x 20000, because the height is 2000 times 1000 divided by 100. The new lines therefore reach 120,000,000 bytes and 40,000,000 pixels, ten times as much.

The opposite error is just as easy to reach. Take a 4000 x 3000 colour picture cropped to 400 x 300 and scaled to 200 percent with `enlarge`. Today the loop plans 8000 x 6000 and counts 144,000,000 bytes for the work picture. The part really becomes 800 x 600, which is 1,440,000 bytes, so `work` stays at its starting value of 36,000,000 for the source. An estimate that high holds back other pictures that could well run beside this one.

One option is to keep the whole picture's plans and add the part's as further candidates under the same maximum. That would cure the low estimates and leave the high ones as they are. The crop always comes before the resize, so the whole picture is not a size the resize can meet once a crop succeeds. I therefore plan from the part in place of the whole, and fall back to the whole picture only when no usable part size comes back.

I do not want to work out the crop box again here, since its rules belong elsewhere and a second version could drift from them. `MadePictureSize` comes from the resize rules, which this code already uses for `PlanResize`. Called with a copy of the options whose resize is reset to `Resize{}`, it gives the size after the upright turn, the crop and the rotation. That is nearly what I need, apart from the rotation.

The rotation has to be undone, because the resize comes before it. When `rotation` is 1 or 3, the size returned is the part turned by a quarter, so `SizesToResize` swaps its sides back. Trying both ways for every part would be simpler, but it brings back wild overestimates. A 1000 x 100 part brought to a width of 2000 is 2000 x 200, whereas the same part taken sideways would be 2000 x 20000.

The EXIF orientation needs similar care, because the crop is laid on the picture as it is seen. Where the header facts already hold an orientation, that one is used. Where `facts.orientation` is 0 but `facts.oriented` says that a turn may still come, and `autoOrient` is on, I take both orientation 0 and orientation 6. Any quarter turn gives the same pair of sides, so 6 stands for all of them. Without a crop, the list is still the whole picture in both directions, exactly as now.

A crop may also be impossible for a given picture. I have not confirmed whether `MadePictureSize` then gives an empty size or throws an `ImageError`, so the helper handles both and returns the whole picture's sizes. The conversion probably fails on its own in that case, and an estimate should not be the place where that failure surfaces. Catching `img::ImageError` here follows what `WithinLimits` already does around `CheckPictureSize`.

The second gap is in the writers' part. The line for `need.colourOnly` adds `copy24`, which is `rows(3)` at the source's width and height, whereas the lines just above it use `work` and `pixels`, which grow with the resize. For a grey 1000 x 1000 picture scaled to 200 percent with `enlarge`, `copy24` is 3,000,000 bytes. The copy that the encoder gets is of a 2000 x 2000 picture and takes 12,000,000 bytes. The new `made24` holds that larger figure.

A pad has the same effect without any enlarging, since its canvas may be larger than the source. So `made24` has to grow in the pad branch as well as in the loop. Rather than repeat three maxima in both places, I use one small lambda, `count_made`, which raises `work`, `made24` and `pixels` together. A grey picture on a chosen background is already counted as a 3-byte canvas there. I keep the colour copy for it too, because a grey background may well leave the picture grey.

`copy24` itself must stay at the source's size, because it also serves the copy of a picture with alpha laid over white. The format table says this happens before the shrink and the turn, so enlarging that figure would be wrong. The formula for padded rows currently stands in three places, and the new copy would be a fourth. I give it one home in `PictureBytes`, which keeps the same rounding to four bytes, so the existing figures do not move.

The effect on other conversions is narrow. Without a crop, the loop sees the same two sizes and reaches the same `work`, `pixels` and `resampler`. With a crop but no `enlarge`, the loop can alter only the resampler's working memory, which now follows the part the kernel reads. The comment above the code still says that the source is taken either way up, and it calls the grey copy only the one the writer encodes from, so both descriptions need to say what is now counted.

Tests should pin both directions of the crop case. The 100 x 1000 crop brought to a width of 2000 must give an estimate of at least 120,000,000 bytes, and the 400 x 300 crop at 200 percent must come out below the same scale without a crop. A quarter rotation with a narrow crop box checks that the sides are swapped back. A grey picture enlarged for a colour-only writer should count at least the 24-bit copy of the enlarged size, and a conversion with neither crop nor enlarging should keep its present figure.

@@ -33,10 +33,12 @@
 //   + a shrink: its result, at most the work picture; a resize that may
 //     grow (enlarge): its result, and the turn, the writers' copies and
 //     bytes after it count at that size when it is the larger (the source
-//     taken either way up, since an EXIF turn may come first)
+//     taken either way up, since an EXIF turn may come first; under a crop
+//     the part it keeps stands in the source's place, as the resize is
+//     planned for that part)
 //   + a smooth resize (a kernel chosen, or a resize that grows): the
 //     working memory the resampler may take for that size
-//     (ResizeWorkingBytes), the source again taken either way up
+//     (ResizeWorkingBytes), from the same source or part
 //   + a crop: the part kept, at most the work picture
 //   + a pad: its canvas at the box's size (3 bytes a pixel for a grey
 //     picture on a chosen background); the turn, the shrink and the
@@ -44,7 +46,8 @@
 //   + each ticked target's writer, once per writer, as the format table
 //     says: its encoded bytes, counted as half the work picture (JPEG,
 //     WebP), its own copy of the pixels (libwebp's w x h x 4) and, for a
-//     grey picture it cannot encode, the 24-bit copy it is encoded from;
+//     grey picture it cannot encode, the 24-bit copy it is encoded from,
+//     at the size the resize or the pad makes when that is the larger;
 //     a JPEG source turned in its coded data for a JPEG target (options'
 //     jpegLosslessTurn): the file three times over and two coefficient
 //     arrays of two bytes a sample, every component at full size
@@ -64,6 +67,45 @@
                                                            : a + b;
 }
 
+// The bytes of a width x height picture at so many bytes a pixel, its rows
+// padded to four bytes, as a Bitmap keeps them.
+std::uint64_t PictureBytes(long long width, long long height, int bytes) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytes) + 3) / 4 * 4 *
+         static_cast<std::uint64_t>(height);
+}
+
+// The sizes the resize may find its picture at. Without a crop: the whole
+// picture either way up, since an EXIF turn may come first. With one: the
+// part it keeps, for the orientation the header tells, or for an upright and
+// a sideways picture where the header leaves the turn open. A crop that
+// cannot be made counts as none: its conversion fails by itself.
+std::vector<TargetSize> SizesToResize(const HeaderFacts& facts, const ProcessingOptions& options) {
+  const int width = static_cast<int>(facts.width), height = static_cast<int>(facts.height);
+  const std::vector<TargetSize> whole = {TargetSize{width, height}, TargetSize{height, width}};
+  if (!options.crop.Asked()) return whole;
+
+  ProcessingOptions crop_only = options;
+  crop_only.resize = Resize{};
+  std::vector<int> orientations = {facts.orientation};
+  if (facts.orientation == 0 && options.autoOrient && facts.oriented) orientations.push_back(6);
+  // The size made is the one after the rotation; the resize comes before it.
+  const bool sideways = options.rotation == 1 || options.rotation == 3;
+  std::vector<TargetSize> parts;
+  try {
+    for (const int orientation : orientations) {
+      HeaderFacts seen = facts;
+      seen.orientation = orientation;
+      TargetSize part = MadePictureSize(seen, crop_only);
+      if (part.width < 1 || part.height < 1) return whole;
+      if (sideways) part = TargetSize{part.height, part.width};
+      parts.push_back(part);
+    }
+  } catch (const img::ImageError&) {
+    return whole;
+  }
+  return parts;
+}
+
 bool WithinLimits(long long width, long long height) {
   try {
     img::CheckPictureSize(width, height);
@@ -89,31 +131,30 @@
   if (!WithinLimits(facts.width, facts.height)) return file_bytes;
 
   std::uint64_t pixels = static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height);
-  // Rows padded to four bytes, as a Bitmap keeps them.
-  const auto rows = [&](int bytes) {
-    return (static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(bytes) + 3) / 4 * 4 *
-           static_cast<std::uint64_t>(facts.height);
-  };
+  const auto rows = [&](int bytes) { return PictureBytes(facts.width, facts.height, bytes); };
   const std::uint64_t picture = rows(facts.decoded), copy24 = rows(3);
   const bool turn = (options.rotation >= 1 && options.rotation <= 3) || (options.autoOrient && facts.oriented);
   const Resize& resize = options.resize;
   const bool shrink = resize.Asked();
-  std::uint64_t work = rows(facts.worked), resampler = 0;
+  // The largest picture worked on, the source's size or one made from it:
+  // its bytes, those of its 24-bit copy, and its pixels (above).
+  std::uint64_t work = rows(facts.worked), made24 = copy24, resampler = 0;
+  const auto count_made = [&](long long width, long long height, int bytes) {
+    work = std::max(work, PictureBytes(width, height, bytes));
+    made24 = std::max(made24, PictureBytes(width, height, 3));
+    pixels = std::max(pixels, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  };
   if (shrink) {
     const img::ResizeKernel kernel =
         resize.filter == ResizeFilter::Lanczos ? img::ResizeKernel::Lanczos3 : img::ResizeKernel::Mitchell;
-    for (const auto& [w, h] : {std::pair{facts.width, facts.height}, std::pair{facts.height, facts.width}}) {
-      const ResizePlan plan = PlanResize(static_cast<int>(w), static_cast<int>(h), resize);
+    for (const auto& [w, h] : SizesToResize(facts, options)) {
+      const ResizePlan plan = PlanResize(w, h, resize);
       if (!plan.resizes) continue;
       if ((resize.filter != ResizeFilter::Exact || plan.grows) &&
           (plan.size.width != w || plan.size.height != h))
-        resampler = std::max(resampler, img::ResizeWorkingBytes(static_cast<int>(w), static_cast<int>(h),
-                                                                plan.size.width, plan.size.height, facts.worked,
-                                                                kernel));
-      if (!resize.enlarge) continue;
-      const auto width = static_cast<std::uint64_t>(plan.size.width), height = static_cast<std::uint64_t>(plan.size.height);
-      work = std::max(work, (width * static_cast<std::uint64_t>(facts.worked) + 3) / 4 * 4 * height);
-      pixels = std::max(pixels, width * height);
+        resampler = std::max(resampler, img::ResizeWorkingBytes(w, h, plan.size.width, plan.size.height,
+                                                                facts.worked, kernel));
+      if (resize.enlarge) count_made(plan.size.width, plan.size.height, facts.worked);
     }
   }
   // A pad's canvas, made beside the resized picture; the writers then hold
@@ -121,11 +162,9 @@
   std::uint64_t canvas = 0;
   if (const auto* pad = std::get_if<PadBox>(&resize.to)) {
     const int bytes = facts.worked == 1 && options.background ? 3 : facts.worked;
-    const auto width = static_cast<std::uint64_t>(std::max(pad->width, 0));
-    const auto height = static_cast<std::uint64_t>(std::max(pad->height, 0));
-    canvas = (width * static_cast<std::uint64_t>(bytes) + 3) / 4 * 4 * height;
-    work = std::max(work, canvas);
-    pixels = std::max(pixels, width * height);
+    const int width = std::max(pad->width, 0), height = std::max(pad->height, 0);
+    canvas = PictureBytes(width, height, bytes);
+    count_made(width, height, bytes);
   }
 
   // What the ticked targets' writers hold, each writer counted once (JPG
@@ -147,7 +186,7 @@
     work_copy = work_copy || need.workPicture;
     if (need.encodedHalf) writers = Add(writers, work / 2);
     writers = Add(writers, pixels * static_cast<std::uint64_t>(need.copyBytesPerPixel));
-    if (need.colourOnly && facts.worked == 1) writers = Add(writers, copy24);
+    if (need.colourOnly && facts.worked == 1) writers = Add(writers, made24);
     // A JPEG turned in its coded data: the file read again, its filtered
     // copy and the turned file, and the coefficient arrays it is turned
     // from and into (two bytes a sample, every component at full size at
